When a script's output or standard error does not match its expectations, langrun prints the whole expected text and the whole actual text and leaves the reader to find the mismatch. In a long script that is slow, and a trailing space or a missing final newline is easy to overlook. Error expectations already report a script line, but output expectations do not. After the two texts, langrun should also name the script line of the first output expectation that was not met, and show the expected and actual line there. It should say so when the script printed more than was expected. Exit codes and the existing report text stay as they are.

For both output streams, `compare` tests two whole strings for equality and, when they differ, prints both under `--- expected` and `--- actual`. That is enough to fail the script, but not to find the fault. The reader has to match two blocks by eye and then search the script for the comment that holds the expected line.

The cause is in `readExpectations`. For a `// expect: ` or `// expect stderr: ` comment it appends the text and a newline to `ex.output` or `ex.errorOutput`, and the line number is lost at that point. The loop does have `number` at hand, and the `ErrorKind::Runtime` branch stores it in its `ExpectedError`. So I keep two vectors of line numbers in `Expectations`, one beside each string, and push `number` whenever a line of text is appended. Each comment contributes exactly one newline, because `std::getline` has already split the script at newlines. Entry i of the vector therefore always belongs to line i of the expected text.

I could turn the expected output into a vector of structs, as the errors are. That would change the equality test and the existing printing, which both work well on plain strings, and the actual output would then have to be split to match. Splitting has a trap of its own: reading both texts with `std::getline` gives the same lines for "b" with and without a final newline, so the report would find no difference in texts that `compare` has just declared different. Walking the two strings character by character avoids this, because it uses the same notion of equality as the test that failed.

The walk runs while both strings have a character and the characters agree. At each newline it moves `start` past it and increments `index`. Since the texts are identical up to the point where the walk stops, the differing line begins at the same offset in both, and one `start` serves for both. If `index` is within the vector, the report names that script line. Otherwise all the expected text has been matched and the script printed something more, so the report says that the difference comes after the last expectation.

Take a script with `// expect: a` on line 3 and `// expect: b` on line 7 that prints "a" and "c", each with a newline. Today the report shows the two blocks and stops. With the change it goes on to say `first difference: expectation on line 7`, then `expected: "b"` and `actual: "c"`. If the same script prints "a", a newline and "b" with no final newline, today's only hint is that the closing `---` sticks to the "b". The new lines name line 7 again and show the actual line as `"b" without a newline`.

The other edges follow from the same walk. If the script prints "a", "b" and "c", `index` reaches 2 with two entries in the vector, so the report says `after the last expectation`, with `no further line` as expected and "c" as actual. If it prints nothing, `start` stays 0, line 3 is named and the actual side has no further line. A script without output expectations has an empty vector and takes the same branch as extra output. The quotes around each line make a trailing space visible.

The line named is that of the comment, not of the statement that printed the text. The two are the same when the comment stands at the end of the statement, but in a loop the expectations may well be listed elsewhere. The comment is what the driver actually knows, and it is also the place to correct when the expectation itself is wrong.

Both streams go through the same helper, and its text follows the existing blocks, so those keep their wording. The result of `compare` does not depend on the new printing, so scripts pass or fail as before. The header comment says what the tool prints, so it should mention the script line too. A check should pin down four cases: a changed line in the middle, a missing last line, an extra line and a missing final newline.

@@ -1,6 +1,7 @@
 // langrun SCRIPT: runs one language script in a core of its own and compares
 // what it did with the expectations written in it (README.md). Prints what
-// differs and exits with 1 when anything does.
+// differs, with the line of the script whose expectation was not met, and
+// exits with 1 when anything does.
 //
 // The script runs as cCompileString runs a text: compiled and run statement
 // by statement at top level. A run-time error ends its statement and the
@@ -46,7 +47,9 @@
 
 struct Expectations {
   std::string output;
-  std::string errorOutput; // what the system writes to standard error
+  std::vector<int> outputLines; // the script line of each line of output
+  std::string errorOutput;      // what the system writes to standard error
+  std::vector<int> errorOutputLines;
   std::vector<ExpectedError> errors;
   std::string memoryLimit; // DROVAN_MEM for the core, empty for the default
 };
@@ -79,8 +82,10 @@
       ex.memoryLimit = line.substr(limit.size());
     } else if ((at = line.find(out)) != std::string::npos) {
       ex.output += line.substr(at + out.size()) + "\n";
+      ex.outputLines.push_back(number);
     } else if ((at = line.find(err)) != std::string::npos) {
       ex.errorOutput += line.substr(at + err.size()) + "\n";
+      ex.errorOutputLines.push_back(number);
     } else if ((at = line.find(any)) != std::string::npos) {
       ex.errors.push_back({ErrorKind::Any, 0, line.substr(at + any.size())});
     } else if ((at = line.find(runtime)) != std::string::npos) {
@@ -209,17 +214,51 @@
   return want.kind == ErrorKind::Any || (want.kind == got.kind && want.line == got.line);
 }
 
+// Prints the line of text that begins at start, quoted so that blanks at its
+// end can be seen.
+void printLineAt(const char *label, const std::string &text, std::size_t start) {
+  if (start >= text.size()) {
+    std::printf("  %s: no further line\n", label);
+    return;
+  }
+  std::size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end - start);
+  std::printf("  %s: \"%s\"%s\n", label, line.c_str(), end == std::string::npos ? " without a newline" : "");
+}
+
+// Prints the first line in which two differing texts part, and the script
+// line of its expectation; lines has one entry for each line of want.
+void printFirstDifference(const std::string &want, const std::vector<int> &lines, const std::string &got) {
+  // Up to the difference the texts are the same, so the line that holds it
+  // begins at the same place in both.
+  std::size_t start = 0, index = 0;
+  for (std::size_t at = 0; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+    if (want[at] == '\n') {
+      start = at + 1;
+      ++index;
+    }
+  }
+  if (index < lines.size())
+    std::printf("first difference: expectation on line %d\n", lines[index]);
+  else
+    std::printf("first difference: after the last expectation\n");
+  printLineAt("expected", want, start);
+  printLineAt("actual", got, start);
+}
+
 // Compares; prints each difference.
 bool compare(const Expectations &ex, const std::string &output, const std::string &errorOutput,
              const std::vector<RaisedError> &raised) {
   bool ok = true;
   if (output != ex.output) {
     std::printf("output differs\n--- expected\n%s--- actual\n%s---\n", ex.output.c_str(), output.c_str());
+    printFirstDifference(ex.output, ex.outputLines, output);
     ok = false;
   }
   if (errorOutput != ex.errorOutput) {
     std::printf("standard error differs\n--- expected\n%s--- actual\n%s---\n", ex.errorOutput.c_str(),
                 errorOutput.c_str());
+    printFirstDifference(ex.errorOutput, ex.errorOutputLines, errorOutput);
     ok = false;
   }
   std::size_t n = std::max(ex.errors.size(), raised.size());
